In the scan, the decisions that follow from the compute mode and the filter are spelled out as repeated comparisons. How 1 and 2 are treated, whether 2 counts as a prime, and what the summary calls its count are tested separately in the middle of other work. The choice between counting in chunks and walking the range is tangled with the set-up of that walk. A change to a mode is therefore easy to make in one spot and miss in another. Please restructure this so that these decisions are stated once and are readable on their own. Output, counts, messages and the chosen scan must stay as they are.

The scan takes two kinds of decision from its plan. One kind follows from the mode: whether 1 and 2 get a line or a bin, whether 2 starts the prime count, and whether the summary speaks of primes or prime pairs. The other kind follows from the filter, the strategy and the kernel: whether a chunked counter can take the whole range, and otherwise whether the walk visits candidates only. Both kinds are written as inline conditions between the statements that act on them.

The handling of 1 and 2 shows the problem best. The test for 1 compares `mode` with `DisplayAllNumbers` and `DisplayAllFactors`, the test for 2 repeats both comparisons and adds `DisplayPrimesOnly`, and a third test excludes `DisplayPrimePairsOnly` from the count. To learn what one mode does, I have to evaluate three conditions in my head. `WriteSummary` then asks about the pair mode again, and uses the answer in three branches that differ only in the number and the plural.

I want one row per mode instead. A small struct, `ModeRules`, holds three booleans and the singular noun of the summary, and `RulesOf` returns it from a switch over `ComputeMode`. The switch names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. That is the main advantage over named predicates such as "takes two", each of which would still have to be found and revised separately.

The graph modes need a case although they should not arrive there. The scan of a graph run uses `DisplayAllNumbers`, because the graph set-up rewrites the mode before the numbers 1 and 2 are handled. I give the three graph modes the same row as `CountPrimesOnly`, which is exactly what the present comparisons yield for them: neither 1 nor 2 is taken, and 2 counts. The table therefore agrees with the old conditions for every enumerator, including the unreachable ones.

One detail about the number 1 must survive. `Passes(1)` is evaluated into a local before the mode is looked at, so it runs in every mode. This matters because `IsInFilter` counts each number that passes, and because a filter error is shown from inside `Passes`. Folding the call into the condition behind `rules.takesOne` would skip it for the listing and counting modes. I keep the separate local and add a comment that says why it is there.

For the number 2, the present code either calls `take(2)` or, in the other branch, only marks the range as found. Since `take` marks the range itself, I can set `m_rangeFound` first for any 2 that passes and then call `take(2)` if the rules say so. The else branch disappears, and the explanation about the empty-range line stays beside the assignment it explains.

Take a range from 1 to 10 without a filter in `DisplayPrimesOnly`. At present 1 passes but fails the mode test, so nothing is written for it, and `m_scanStart` becomes 2. Then 2 passes, the third comparison matches, `take(2)` runs and `m_primeCount` becomes 1. With the table, the row is false, true, true, "prime": 1 is skipped, 2 is taken and counted, and `m_scanStart` moves to 3 as before. In `DisplayPrimePairsOnly` the row is false, false, false, so 2 only marks the range as found and `m_primeCount` keeps its initial 0.

The summary's wording becomes a single construction. It starts with a blank, adds "No" for a count of 0 or the formatted count otherwise, then the noun, then an "s" unless the count is 1. A count of 0 in the pair mode gives " No prime pairs" under both forms, a count of 1 gives " 1 prime pair", and a count of 4 in a prime mode gives " 4 primes". The count of 1 now goes through `FormatNumber` instead of being a literal, but a single digit has no group to separate, so the text is the same for each separator.

In `ScanRange` the three chunked counters are tried in a fixed order, and each condition repeats the test for the `Fastest` strategy. I move the choice into `ChunkCounterFor`, which returns early for any other strategy and then asks the remaining questions in the same order. The order has to stay: a count-only request that also has `countPairs` set must still get the prime counter first when the kernel can count primes. `ScanRange` switches on the answer and calls the counter, and `None` falls through to the walk.

The candidate choice moves into `WalksCandidates`, together with the 32768 threshold and its explanation. Today `sparse` is true even when there is no filter, and only the later test of `m_filter.Active()` makes the result false, which takes a comment to explain. The new function returns false at once when the plan has no filter. For a multiply filter with `a` at 6 both forms give false, since 6 is not above 32768. With `a` at 40000 both give true under the `Fastest` strategy. Exactly 32768 remains false, because the comparison is still strictly greater.

The new functions read `plan.filter` where the old conditions asked `m_filter.Active()`. These agree, because the constructor builds an active `FilterMembership` exactly when the plan carries a filter. Working from the plan lets the helpers be free functions in the unnamed namespace, with no new members on `Scan` and therefore no change for the other source files that implement its walks.

I considered giving `ChunkCounterFor` the choice of walk as well, so that one enumeration covered everything. The kind of work is the private enum `Work`, though, and the histogram case depends on `m_histogram`, which belongs to the run and not to the plan. A free function would need a second enumeration mirroring `Work`, so I leave the final choice among the three `Walk` instantiations in `ScanRange`, where it is two short tests and a fallback. I also add `HasOperator`, because the null check plus operator comparison occurs in the constructor and twice in `ScanRange`.

The sequence of side effects in `ScanRange` must not shift. `m_pairsMode`, `m_powerFilter`, `m_primesOnlyText` and `m_visitLimit` are set before any counter runs, and `CalculatePrimes` and `StartProgress` are called only when no counter takes the range. `ChunkCounterFor` only reads the plan and asks the kernel what it can do, so moving the conditions there introduces no new effect. The comment above `ScanRange` speaks of trying the counters "in this order", and I reword it because the order now stands in the helper.

Tests should pin the behaviour at the boundaries, since nothing visible is meant to change. Useful cases are ranges starting at 1 and at 2 in each of the five text modes, with and without a filter that rejects 1 or 2, and summaries with counts of 0, 1 and more for both nouns. For the scan choice, I would compare the `Fastest` and `EveryNumber` strategies on the same count-only, counted-pair and multiply-filter requests, including values of `a` at 32768 and 32769, and expect the same output from both.

@@ -46,6 +46,65 @@
     head.separator = plan.request.separator;
     head.bare = plan.request.bare;
     return head;
+}
+
+// What a mode decides about 1 and 2 and about the summary's count; a new mode gets its case here.
+struct ModeRules {
+    bool takesOne;        // 1 gets a line, or its bin in a graph run, when it passes
+    bool takesTwo;        // the same for 2
+    bool countsTwo;       // a 2 that passes is the first prime of the summary's count
+    const char* counted;  // what the summary counts, in the singular
+};
+
+ModeRules RulesOf(ComputeMode mode) {
+    switch (mode) {
+        case ComputeMode::DisplayAllNumbers:
+        case ComputeMode::DisplayAllFactors:
+            return {true, true, true, "prime"};
+        case ComputeMode::DisplayPrimesOnly:
+            return {false, true, true, "prime"};
+        case ComputeMode::DisplayPrimePairsOnly:
+            return {false, false, false, "prime pair"};
+        case ComputeMode::CountPrimesOnly:
+        // A graph run scans as DisplayAllNumbers, so its own mode is not expected here.
+        case ComputeMode::DoNPFGraph:
+        case ComputeMode::DoEKGraph:
+        case ComputeMode::DoPCGraph:
+            break;
+    }
+    return {false, false, true, "prime"};
+}
+
+bool HasOperator(const ScanPlan& plan, FilterOperator op) {
+    return plan.filter && plan.filter->form.op == op;
+}
+
+// The counters that take the range in whole chunks; None means that the range is walked.
+enum class ChunkCounter { None, Primes, Progressions, Pairs };
+
+// The first counter that fits the plan, in this order; each needs the Fastest strategy and the
+// kernel's support.
+ChunkCounter ChunkCounterFor(const ScanPlan& plan, const numlib::NumKernel& kernel) {
+    if (plan.request.strategy != ScanStrategy::Fastest) return ChunkCounter::None;
+    const bool countOnly = plan.mode == ComputeMode::CountPrimesOnly;
+    if (countOnly && !plan.filter && kernel.CanCountPrimes()) return ChunkCounter::Primes;
+    if (countOnly && HasOperator(plan, FilterOperator::Multiply) && kernel.CanCountPrimesModulo()) {
+        return ChunkCounter::Progressions;
+    }
+    if (plan.request.countPairs && !plan.filter && kernel.CanCountPrimePairs()) {
+        return ChunkCounter::Pairs;
+    }
+    return ChunkCounter::None;
+}
+
+// Whether a walk visits only the numbers that can pass the filter.
+bool WalksCandidates(const ScanPlan& plan) {
+    // The kernel sieves blocks of consecutive numbers: a progression that
+    // meets every block is factored fastest by the walk itself.
+    constexpr int32_t kSparseStep = 32768;
+    if (!plan.filter || plan.request.strategy != ScanStrategy::Fastest) return false;
+    // A multiply filter with a at 6 has every number walked; one with a at 40000 does not.
+    return !HasOperator(plan, FilterOperator::Multiply) || plan.filter->a > kSparseStep;
 }
 
 std::string DescriptionOf(const ScanPlan& plan) {
@@ -70,7 +129,7 @@
     m_busy.start = m_plan.start;
     m_busy.end = m_plan.end;
     // The lines of a power form are few and far apart: each is shown at once.
-    m_busy.showEachLine = m_plan.filter && m_plan.filter->form.op == FilterOperator::Power;
+    m_busy.showEachLine = HasOperator(m_plan, FilterOperator::Power);
 }
 
 // A number the filter reports an error on counts as failing: the message is shown and the caller
@@ -132,7 +191,7 @@
 // and m_scanStart 3. With start 1, end 1 or start 2, end 2, m_scanStart stays below 3 and no walk
 // runs.
 void Scan::HandleOneAndTwo() {
-    const ComputeMode mode = m_plan.mode;
+    const ModeRules rules = RulesOf(m_plan.mode);
     // Marks the range found, then records the number in the histogram or writes its line, reusing
     // m_line; an empty line is not written.
     const auto take = [&](int32_t n) {
@@ -149,25 +208,18 @@
         if (!m_line.empty()) m_ledger.Write(m_line);
     };
     if (m_plan.start == 1) {
+        // Tested in every mode: the test counts a number that passes and shows a filter error.
         const bool pass = Passes(1);
-        if ((mode == ComputeMode::DisplayAllNumbers || mode == ComputeMode::DisplayAllFactors) &&
-            pass) {
-            take(1);
-        }
+        if (rules.takesOne && pass) take(1);
         if (m_plan.end != 1) m_scanStart = 2;
     }
     if (m_scanStart == 2) {
         if (Passes(2)) {
-            if (mode == ComputeMode::DisplayAllNumbers || mode == ComputeMode::DisplayAllFactors ||
-                mode == ComputeMode::DisplayPrimesOnly) {
-                take(2);
-            } else {
-                // Pair and count modes write nothing for 2 but still mark the range found, so no
-                // empty-range line follows.
-                m_rangeFound = true;
-            }
-            // 2 counts as the first prime in every mode but the pair listing.
-            if (mode != ComputeMode::DisplayPrimePairsOnly) m_primeCount = 1;
+            // A mode that does not take 2 writes nothing for it but still marks the range found,
+            // so no empty-range line follows.
+            m_rangeFound = true;
+            if (rules.takesTwo) take(2);
+            if (rules.countsTwo) m_primeCount = 1;
         }
         if (m_plan.end != 2) m_scanStart = 3;
         m_ledger.EndAt(2);
@@ -190,15 +242,12 @@
     return ScanEnding::Abandoned;
 }
 
-// The chunked counters are tried first, in this order; each needs the Fastest strategy and the
-// kernel's support, and the first that fits does the whole range. Only otherwise are the primes up
-// to the end calculated and the progress points started.
+// A chunked counter, where ChunkCounterFor finds one, does the whole range. Only otherwise are the
+// primes up to the end calculated, the progress points started and the range walked.
 ScanEnding Scan::ScanRange() {
     const ComputeMode mode = m_plan.mode;
     m_pairsMode = mode == ComputeMode::DisplayPrimePairsOnly;
-    const bool countOnly = mode == ComputeMode::CountPrimesOnly;
-    const bool multiplyFilter = m_plan.filter && m_plan.filter->form.op == FilterOperator::Multiply;
-    m_powerFilter = m_plan.filter && m_plan.filter->form.op == FilterOperator::Power;
+    m_powerFilter = HasOperator(m_plan, FilterOperator::Power);
     m_primesOnlyText =
         TextRun() && !m_powerFilter && (mode == ComputeMode::DisplayPrimesOnly || m_pairsMode);
     // The pairs of a power form are few: the scan ends with the last one that may be a pair.
@@ -207,28 +256,21 @@
         m_visitLimit = LastPairOfPowers(*m_plan.filter, m_plan.start, m_plan.end).value_or(0);
     }
 
-    const bool fastest = m_plan.request.strategy == ScanStrategy::Fastest;
-    if (fastest && countOnly && !m_filter.Active() && m_kernel.CanCountPrimes()) {
-        return CountInChunks();
-    }
-    if (fastest && countOnly && multiplyFilter && m_kernel.CanCountPrimesModulo()) {
-        return CountProgressionsInChunks();
-    }
-    if (fastest && m_plan.request.countPairs && !m_filter.Active() &&
-        m_kernel.CanCountPrimePairs()) {
-        return CountPairsInChunks();
+    switch (ChunkCounterFor(m_plan, m_kernel)) {
+        case ChunkCounter::Primes:
+            return CountInChunks();
+        case ChunkCounter::Progressions:
+            return CountProgressionsInChunks();
+        case ChunkCounter::Pairs:
+            return CountPairsInChunks();
+        case ChunkCounter::None:
+            break;
     }
     m_kernel.CalculatePrimes(m_plan.end);
     m_ledger.StartProgress(m_scanStart);
 
-    // The kernel sieves blocks of consecutive numbers: a progression that
-    // meets every block is factored fastest by the walk itself.
-    constexpr int32_t kSparseStep = 32768;
-    // A multiply filter with a at 6 gives sparse false, so every number is walked; a at 40000
-    // gives true. Without a filter candidates stays false, as m_filter is inactive.
-    const bool sparse = !multiplyFilter || m_plan.filter->a > kSparseStep;
-    const bool candidates = m_filter.Active() && fastest && sparse;
-    if (countOnly) return Walk<Work::Count>(candidates);
+    const bool candidates = WalksCandidates(m_plan);
+    if (mode == ComputeMode::CountPrimesOnly) return Walk<Work::Count>(candidates);
     if (m_histogram) return Walk<Work::Histogram>(candidates);
     return Walk<Work::Lines>(candidates);
 }
@@ -240,18 +282,14 @@
 
 // The range closes at the number the ledger reached, not at m_plan.end.
 void Scan::WriteSummary() {
-    const bool pairs = m_plan.mode == ComputeMode::DisplayPrimePairsOnly;
     const format::Separator separator = m_plan.request.separator;
     const int32_t last = m_ledger.LastNumber();
-    std::string line;
-    if (m_primeCount == 0) {
-        line = pairs ? " No prime pairs" : " No primes";
-    } else if (m_primeCount == 1) {
-        line = pairs ? " 1 prime pair" : " 1 prime";
-    } else {
-        line = " " + format::FormatNumber(m_primeCount, separator) +
-               (pairs ? " prime pairs" : " primes");
-    }
+    // " No primes", " 1 prime", " 4 primes": a count of 1 alone takes the singular.
+    std::string line = " ";
+    line += m_primeCount == 0 ? "No" : format::FormatNumber(m_primeCount, separator);
+    line += ' ';
+    line += RulesOf(m_plan.mode).counted;
+    if (m_primeCount != 1) line += 's';
     line += " found in ";
     if (m_filter.Active()) line += "(filtered) ";
     line += "range " + format::FormatNumber(m_plan.start, separator);
